The refusals of a request's calibration files can contradict themselves. A band edge or a tone's purity that misses its limit by a hair is rounded onto that limit, so the line says that points starting at 25 Hz do not reach 25.00 Hz. The calibrator's level range, shortest length, block length and steadiness limit are also typed into the messages by hand. We want the figure judged to read as outside its limit, and these limits to be the ones the library defines. A refused request should also leave no half-loaded calibration behind. Ordinary refusals keep their wording.

A refusal is useful only if its numbers explain it. Here some of them can do the opposite. The band edge in the `does_not_cover` message goes through `formatted_hz`, which always prints two decimals, while the ends of the points go through `text`. When the edge lies a few thousandths of a hertz outside the points, two decimals round it onto the end that it misses.

Take a microphone file whose points run from 25 to 20000 Hz and a band that starts at 24.996 Hz. The present lines say that its points run from 25 to 20000 Hz and do not reach 25.00 Hz. The refusal is right, but the sentence is false as written, and the user has no hint that the gap is 0.004 Hz. With the new lines the same input gives "do not reach 24.996 Hz".

The purity message has the same fault. `not_a_tone` prints the rest's level with `%.1f` and then states `kCalibratorPurityDb`, which is 20. A `rest_db` of -19.97 therefore reads "only 20.0 dB below it (20 dB needed)", which sounds like a pass. It should read 19.97. A `rest_db` of -12.34 must go on giving 12.3, because there the tenth of a decibel already tells the truth.

Printing more decimals everywhere would be the simplest cure, but I don't want it. Two decimals for a frequency and one for a level are the right precision for nearly every refusal, and the wording of ordinary refusals should stay put. It would also only move the problem, since a value closer to its limit would still round onto it. The precision has to depend on how close the value is to the limit that it broke.

So I start from the text that is printed today, read it back with `strtod`, and ask whether it lies on the same side of the limit as the value itself. If it does, that text is returned unchanged. If it does not, I print one decimal more than the text has, and continue until the side is right. This makes the common case identical by construction, and it spends digits only where a reader needs them.

Starting one decimal beyond the existing text matters. If the search began at a coarse precision, a deviation of 0.5000003 dB against a limit of 0.5 would print as 1 with no decimals. That is on the right side, but it is a worse number than the one it replaces. Counting the digits after the point in the existing text avoids this, and a text without a point starts at one decimal.

The search stops at 17 decimals. The smallest fixed limit compared here is 0.5, and 17 decimals are enough to tell a double from its neighbour at that size, so the loop finds an answer for these limits. If it ever did not, the original text comes back. A value that is not finite also returns its original text at once. That matters for the calibrator's stated level, whose message says that it must be a number, so a NaN may well arrive there.

Several of these checks are ranges, so the comparison needs the end that was broken. A band edge is below the first point or above the last, a microphone's level is below -100 or above 100 dB, and a stated calibrator level is below 40 or above 160. One small helper picks the low end when the value is under it and the high end otherwise. A block's deviation from the median is treated as a range of plus or minus `kCalibratorSteadyDb`, because I do not want to rely on its sign.

I use the same comparison for the values that go through `text`, namely the microphone's level, the stated level, the recording's seconds and the deviation. How many digits `number_text` gives still has to be checked. If it prints enough to read back exactly, these calls change nothing. If it rounds, they close the same gap as in the other two messages.

The second weakness is admitted in the comments. The stated level's message says 40 to 160 in a literal that "must stay in step" with `kCalibratorLevelMin` and `kCalibratorLevelMax`, and `not_steady` repeats 0.1 s and 0.5 dB under a similar warning. `too_short` repeats 0.5 s with no warning at all. If someone changes a constant, the check probably moves while the message keeps the old number. Formatting the constants with `text` removes that duty, and the warnings can go. `kCalibratorPurityDb` is already worded this way.

The formatted constants should read exactly as the literals do: 40, 160, 0.5 and 0.1. The existing comment gives "20 dB needed" for the purity constant, so whole numbers come out without a decimal point. I expect 0.1 and 0.5 to print in their short form too, but a test of the complete messages should confirm it.

The "above" branch of `not_a_tone` needs care. It handles a `rest_db` of -0.05 or more, and its figure is on the other side of the tone from the limit, so comparing its magnitude with 20 would be meaningless. A rest 20.03 dB above the tone should still read 20.0. I therefore keep the shared `db` text at one decimal and make the comparison only in the last return, with `-e.rest_db` as the value.

The last part is the state that a refusal leaves. `load_calibration` clears `out` and then writes `out.mic` directly, so a good microphone file followed by a bad calibrator recording returns a refusal with `out.mic` set. Levels read from it would have the microphone taken out and no SPL offset. The pipeline passes its own calibration object in and probably stops on a refusal, but the function should not depend on that. I fill a local `LoadedCalibration` and move it into `out` just before the successful return. Clearing `out` first stays, so a refusal or a thrown `Error` leaves it empty. The offset still needs the microphone, so it now takes the pointer from the local object, which is alive for that call.

Tests can build the error structs by hand and compare whole lines. They should pin the edge at 24.996 against points from 25, an edge of 19698.847 against points that end at 16000 still reading 19698.85, and `rest_db` at -19.97, -12.34 and 20.03. Each message that now formats a constant deserves one ordinary case with its complete text. One more test should load a valid microphone file with a silent calibrator recording and check that `mic` and `offset_db` are both empty afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,36 @@
 
 std::string text(double value) { return number_text(value); }
 
-// A band edge as the report gives it: "19698.85 Hz".
-std::string formatted_hz(double hz) {
+// A value to a fixed number of decimals: "19698.85".
+std::string fixed_text(double value, int decimals) {
   char t[64];
-  std::snprintf(t, sizeof t, "%.2f Hz", hz);
+  std::snprintf(t, sizeof t, "%.*f", decimals, value);
   return t;
+}
+
+// The end of the range low to high that a value outside it lies beyond.
+double broken_limit(double value, double low, double high) { return value < low ? low : high; }
+
+// Whether `shown`, read back as a number, lies on the side of `limit` that `value` lies on.
+bool same_side(const std::string& shown, double value, double limit) {
+  const double read = std::strtod(shown.c_str(), nullptr);
+  return (read < limit) == (value < limit) && (read > limit) == (value > limit);
+}
+
+// The most decimals apart_text gives: they tell neighbouring doubles of 0.5 or more apart.
+constexpr int kMostDecimals = 17;
+
+// `shown`, the text of a value refused for breaking `limit`, unless its rounding puts it on the
+// limit or across it: then the value with as many more decimals as it takes to read as refused.
+std::string apart_text(const std::string& shown, double value, double limit) {
+  if (!std::isfinite(value) || same_side(shown, value, limit)) return shown;
+  const std::size_t point = shown.find('.');
+  const std::size_t given = point == std::string::npos ? 0 : shown.size() - point - 1;
+  for (int decimals = static_cast<int>(given) + 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string finer = fixed_text(value, decimals);
+    if (same_side(finer, value, limit)) return finer;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -57,14 +83,20 @@
     case Code::too_few_points:
       return what + " holds fewer than 2 points";
     case Code::bad_level:
-      return line + ": its level (" + text(e.level_db) + " dB) must be from " +
+      return line + ": its level (" +
+             apart_text(text(e.level_db), e.level_db,
+                        broken_limit(e.level_db, -kMicLevelLimitDb, kMicLevelLimitDb)) +
+             " dB) must be from " +
              text(-kMicLevelLimitDb) + " to " + text(kMicLevelLimitDb) + " dB";
-    case Code::does_not_cover:
-      // The band edge is printed to two decimals by formatted_hz, so an edge just outside the
-      // points, such as 19698.847, reads as 19698.85 Hz.
+    case Code::does_not_cover: {
+      // The band edge is printed to two decimals, so 19698.847 reads as 19698.85 Hz, and to more
+      // where two would not show it outside the points: 24.996 against points from 25 Hz.
+      const std::string edge = apart_text(fixed_text(e.frequency_hz, 2), e.frequency_hz,
+                                          broken_limit(e.frequency_hz, e.low_hz, e.high_hz));
       return line + ": its points run from " + text(e.low_hz) + " to " + text(e.high_hz) +
-             " Hz, and do not reach " + formatted_hz(e.frequency_hz) +
-             ", an edge of the band measured; use a file that covers the band";
+             " Hz, and do not reach " + edge +
+             " Hz, an edge of the band measured; use a file that covers the band";
+    }
   }
   // Reached only for a code value outside the listed ones, since every listed case returns.
   return what + " is refused";
@@ -76,15 +108,18 @@
   switch (e.code) {
     case Code::bad_level:
       // The stated level is the request's own setting, so the refusal names that setting, not the
-      // file. The 40 to 160 here must stay in step with kCalibratorLevelMin and
-      // kCalibratorLevelMax.
-      return std::string(marked(Setting::spl_level)) + " (" + text(e.stated_level_db) +
-             ") must be a number of dB SPL from 40 to 160";
+      // file.
+      return std::string(marked(Setting::spl_level)) + " (" +
+             apart_text(text(e.stated_level_db), e.stated_level_db,
+                        broken_limit(e.stated_level_db, kCalibratorLevelMin, kCalibratorLevelMax)) +
+             ") must be a number of dB SPL from " + text(kCalibratorLevelMin) + " to " +
+             text(kCalibratorLevelMax);
     case Code::bad_frequency:
       return what + ": the calibrator's frequency (" + text(e.stated_hz) +
              " Hz) must lie between 0 and half the recording's rate";
     case Code::too_short:
-      return what + " holds " + text(e.seconds) + " s, less than the 0.5 s a level needs";
+      return what + " holds " + apart_text(text(e.seconds), e.seconds, kCalibratorMinSeconds) +
+             " s, less than the " + text(kCalibratorMinSeconds) + " s a level needs";
     case Code::silent:
       return what + " is silent: every sample is the same";
     case Code::clipped:
@@ -92,8 +127,7 @@
                     "calibrator at a lower gain, and measure at that gain";
     case Code::not_a_tone: {
       // The rest's level re the tone, to a tenth of a decibel.
-      char db[32];
-      std::snprintf(db, sizeof db, "%.1f", std::abs(e.rest_db));
+      const std::string db = fixed_text(std::abs(e.rest_db), 1);
       const std::string needed = text(kCalibratorPurityDb);
       // rest_db is the rest's level against the tone. From -0.05 up it prints as 0.0 or above, so
       // it is worded as "above". rest_db = -12.34 gives "only 12.3 dB below it (20 dB needed)".
@@ -101,26 +135,30 @@
         return what + " is not a steady tone: the rest is " + db + " dB above it (it must be " +
                needed + " dB below)";
       }
-      return what + " is not a steady tone: the rest is only " + db + " dB below it (" + needed +
+      // A rest 19.97 dB below reads as 19.97, since 20.0 would seem to be enough.
+      return what + " is not a steady tone: the rest is only " +
+             apart_text(db, -e.rest_db, kCalibratorPurityDb) + " dB below it (" + needed +
              " dB needed)";
     }
     case Code::wrong_frequency:
       return what + " holds a tone at " + text(e.frequency_hz) + " Hz, not the calibrator's " +
              text(e.stated_hz) + " Hz";
     case Code::not_steady:
-      // The 0.1 s and 0.5 dB in these words must match kCalibratorBlockSeconds and
-      // kCalibratorSteadyDb.
-      return what + " is not steady: the 0.1 s at " + text(e.seconds) + " s is " +
-             text(e.deviation_db) + " dB off the median (0.5 dB allowed)";
+      return what + " is not steady: the " + text(kCalibratorBlockSeconds) + " s at " +
+             text(e.seconds) + " s is " +
+             apart_text(text(e.deviation_db), e.deviation_db,
+                        broken_limit(e.deviation_db, -kCalibratorSteadyDb, kCalibratorSteadyDb)) +
+             " dB off the median (" + text(kCalibratorSteadyDb) + " dB allowed)";
   }
   return what + " is refused";
 }
 
 std::string load_calibration(const ResponseRequest& r, double band_low, double band_high,
                              LoadedCalibration& out) {
-  // Cleared first, but a later refusal of the calibrator's recording still leaves out.mic set from
-  // the microphone's file.
+  // Cleared first and filled only once both files have passed, so a refusal or an Error leaves it
+  // empty, never with the microphone's half alone.
   out = LoadedCalibration{};
+  LoadedCalibration loaded;
   // The microphone is loaded before the calibrator's recording because spl_offset_db adds the
   // microphone's level at the calibrator's frequency.
   if (!r.mic_calibration.empty()) {
@@ -137,7 +175,7 @@
     if (auto e = check_coverage(*mic, band_low, band_high)) {
       return mic_error_text(*e, r.mic_calibration);
     }
-    out.mic = std::move(*mic);
+    loaded.mic = std::move(*mic);
   }
   if (!r.spl_calibration.empty()) {
     Recording file;
@@ -165,9 +203,10 @@
     if (std::optional<Problem> p = file.read(0, n, 0, 1, channels, &levels)) return p->message;
     auto tone = measure_calibrator(x.data(), n, info.rate, r.spl_level_db, r.spl_hz, levels.clipped);
     if (!tone) return calibrator_error_text(tone.error(), r.spl_calibration);
-    out.offset_db = spl_offset_db(*tone, r.spl_level_db, r.sweep.amplitude,
-                                  out.mic ? &*out.mic : nullptr);
-  }
+    loaded.offset_db = spl_offset_db(*tone, r.spl_level_db, r.sweep.amplitude,
+                                     loaded.mic ? &*loaded.mic : nullptr);
+  }
+  out = std::move(loaded);
   // An empty string is success, and out then holds whatever was requested.
   return "";
 }
